The start folder checks for file dialogs cover at most one earlier choice of the same kind per case. A session usually holds several dialogs, and a start folder stuck on the first choice would still pass. Please cover repeated choices of one kind, where the latest must win, and open and save choices made in turn, including a newer choice of the other kind. Also cover opening with a bare file name, a full path given after an earlier choice, and a dialog that ends without a choice. The existing cases must keep their expectations.

DialogFolders promises to start a file dialog in the folder last chosen with a dialog of the same kind in this session. Failing that, it uses the music folder for opening and the downloads folder for saving. The word that matters is "last", and the present table cannot test it. The earlier column is a single QString, described as a choice made before, so a row can hold one choice or none. The test body calls Remember for that kind at most once.

The gap is easy to show with a value. The row "open after a choice" remembers "/srv/songs/a.mp3" and expects "/srv/songs". An implementation that stored the first choice and ignored later ones would return "/srv/songs" too, and the row would pass. If the user then picked "/srv/albums/b.mp3", the correct answer would be "/srv/albums", but no row can state that second choice.

The order of the two kinds has a similar hole. The body remembers "/elsewhere/c.mp3" for the other kind first, and only then the row's own choice. The rows without an earlier choice already catch a memory shared by both kinds, because they would start in "/elsewhere". What stays untested is a newer choice of the other kind disturbing a choice that is already remembered. That is the ordinary pattern of opening a song, saving something elsewhere and then opening again.

The most direct remedy is to let earlier hold a list of choices, oldest first. With a QStringList column, an empty list stands for the old empty string and a list of one element stands for the old single choice. The five existing rows therefore keep their inputs and expected start paths. Two new rows give two choices each, one for open and one for save. A loop over the list replaces the isEmpty condition, since an empty list simply remembers nothing.

I could instead keep the QString column and add a second one for a later choice. That would leave most rows with two empty fields, and it would raise the question of what a later choice without an earlier one means. Joining several paths in one string with a separator would need parsing in the test body. A list says what is meant, and QTest handles QStringList as a column type without any registration.

After the loop, the body also remembers "/elsewhere/d.mp3" for the other kind. This sharpens all the rows at once, because a newer choice of the other kind must not matter either. For "save after a choice", the sequence becomes "/elsewhere/c.mp3" for open, "/tmp/x/b.mp3" for save and "/elsewhere/d.mp3" for open. The expected start path remains "/tmp/x/歌.mp3". In the default rows the two calls concern only the other kind, so the XDG folders still decide the result.

Two smaller gaps in the table concern the file name. The class comment says that a bare name is placed in the start folder, without limiting that to saving, yet the present open rows use an empty name or a full path. Opening with "歌.mp3" and no earlier choice should give "%HOME%/音乐/歌.mp3" once the placeholder is replaced. The comment also says that a path is used as it is, but the only row for that has no earlier choice. With "/tmp/x/b.mp3" remembered for saving, the name "/srv/songs/a.mp3" should still come back unchanged.

A table row makes all its choices first and asks for one start path at the end, so it cannot observe a session in progress. A separate case should do that with one DialogFolders object. After opening "/srv/songs/a.mp3", open starts in "/srv/songs" while save still starts in downloads. After saving "/tmp/x/b.mp3", save moves to "/tmp/x" and open stays. After opening "/srv/albums/c.mp3", open moves to "/srv/albums" and save stays in "/tmp/x".

The second thing to pin down outside the table is a dialog that ends without a choice. The shell probably calls StartPath when it shows a dialog and Remember only when the user accepts, though that still has to be checked. At the level of this class, asking for a start path must not count as choosing. If open is asked with "/srv/songs/a.mp3" and nothing is remembered, the next open with an empty name must still start in the music folder. StartPath is const and the class has no mutable member, so this holds today, and the case protects it against a later shortcut.

These cases ask for a start path many times, and each question needs a CommonDialog with its kind and fileName filled in. Repeating those lines for every comparison would hide the sequence that matters. I want a small file-local function that takes the folders, the kind and the file name, and returns the start path. The table body can use it as well, so the std::string conversion of the name happens in one place.

Some cases I leave out on purpose. The class comment mentions the home folder as the last resort, but Qt probably substitutes a default folder name when user-dirs.dirs has no entry, so the exact condition for that fallback would be a guess. A choice directly under the root directory is similar, because nothing I know settles how the separator is joined there. I expect only results that follow from the documented contract and the present checks.

Nothing needs to exist on disk for the new paths. The present rows already use "/srv/songs" and "/tmp/x" without the table creating them, and the new folders are of the same sort. The expected music and downloads paths are built from home_.path(), so they depend on the same temporary home as the table. I store them in QString variables before comparing, so both sides of QCOMPARE are plainly QString. The comment above the rows also has to say that the latest choice decides, since a row may now hold more than one.

@@ -25,12 +25,23 @@
     void speaksChineseInStockButtons();
     void startsDialogsInUserFolders_data();
     void startsDialogsInUserFolders();
+    void keepsKindsApartInOneSession();
+    void staysPutWithoutAChoice();
     void hasIconAtEverySize();
 
   private:
     // Its path replaces %HOME% in the expected start paths, since it is only known at run time.
     QTemporaryDir home_;
 };
+
+// Where a dialog of this kind, given this file name, starts after the choices in `folders`.
+static QString StartOf(const DialogFolders& folders, CommonDialog::Kind kind,
+                       const QString& fileName) {
+    CommonDialog dialog;
+    dialog.kind = kind;
+    dialog.fileName = fileName.toStdString();
+    return folders.StartPath(dialog);
+}
 
 // A home whose XDG user folders are named in user-dirs.dirs, as xdg-user-dirs writes them.
 void TestDesktopTexts::initTestCase() {
@@ -71,35 +82,37 @@
 void TestDesktopTexts::startsDialogsInUserFolders_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("earlier");  // a choice made before, of the same kind
+    QTest::addColumn<QStringList>("earlier");  // choices made before, of the same kind, oldest first
     QTest::addColumn<QString>("start");
 
     // These are kept as ints so that the rows match the int "kind" column.
     const int open = CommonDialog::Open, save = CommonDialog::Save;
     // With no earlier choice, open starts in the music folder and save starts in downloads with
-    // the file name appended. An earlier choice of the same kind replaces that folder with the
+    // the file name appended. The latest choice of the same kind replaces that folder with the
     // choice's directory, and a file name that is already a path comes back unchanged.
-    QTest::newRow("open: music folder") << open << ""
-                                        << ""
-                                        << "%HOME%/音乐";
-    QTest::newRow("save: downloads folder") << save << "歌.mp3"
-                                            << ""
-                                            << "%HOME%/下载/歌.mp3";
-    QTest::newRow("open after a choice") << open << ""
-                                         << "/srv/songs/a.mp3"
-                                         << "/srv/songs";
-    QTest::newRow("save after a choice") << save << "歌.mp3"
-                                         << "/tmp/x/b.mp3"
-                                         << "/tmp/x/歌.mp3";
-    QTest::newRow("a path is kept") << open << "/srv/songs/a.mp3"
-                                    << ""
-                                    << "/srv/songs/a.mp3";
+    QTest::newRow("open: music folder") << open << "" << QStringList() << "%HOME%/音乐";
+    QTest::newRow("open: a bare name")
+        << open << "歌.mp3" << QStringList() << "%HOME%/音乐/歌.mp3";
+    QTest::newRow("save: downloads folder")
+        << save << "歌.mp3" << QStringList() << "%HOME%/下载/歌.mp3";
+    QTest::newRow("open after a choice")
+        << open << "" << QStringList{"/srv/songs/a.mp3"} << "/srv/songs";
+    QTest::newRow("save after a choice")
+        << save << "歌.mp3" << QStringList{"/tmp/x/b.mp3"} << "/tmp/x/歌.mp3";
+    QTest::newRow("open after two choices")
+        << open << "" << QStringList{"/srv/songs/a.mp3", "/srv/albums/b.mp3"} << "/srv/albums";
+    QTest::newRow("save after two choices")
+        << save << "歌.mp3" << QStringList{"/tmp/x/b.mp3", "/tmp/y/c.mp3"} << "/tmp/y/歌.mp3";
+    QTest::newRow("a path is kept")
+        << open << "/srv/songs/a.mp3" << QStringList() << "/srv/songs/a.mp3";
+    QTest::newRow("a path is kept after a choice")
+        << save << "/srv/songs/a.mp3" << QStringList{"/tmp/x/b.mp3"} << "/srv/songs/a.mp3";
 }
 
 void TestDesktopTexts::startsDialogsInUserFolders() {
     QFETCH(int, kind);
     QFETCH(QString, fileName);
-    QFETCH(QString, earlier);
+    QFETCH(QStringList, earlier);
     QFETCH(QString, start);
     start.replace("%HOME%", home_.path());
 
@@ -107,11 +120,33 @@
     const auto other = kind == CommonDialog::Open ? CommonDialog::Save : CommonDialog::Open;
     folders.Remember(other, "/elsewhere/c.mp3");  // the other kind's choice does not count
     // Only rows that have an earlier choice remember one, so the others test the XDG defaults.
-    if (!earlier.isEmpty()) folders.Remember(CommonDialog::Kind(kind), earlier);
-    CommonDialog dialog;
-    dialog.kind = CommonDialog::Kind(kind);
-    dialog.fileName = fileName.toStdString();
-    QCOMPARE(folders.StartPath(dialog), start);
+    for (const QString& choice : earlier) folders.Remember(CommonDialog::Kind(kind), choice);
+    folders.Remember(other, "/elsewhere/d.mp3");  // nor does a newer one of the other kind
+    QCOMPARE(StartOf(folders, CommonDialog::Kind(kind), fileName), start);
+}
+
+// Open and save dialogs take turns in one session, and each kind follows its own latest choice.
+void TestDesktopTexts::keepsKindsApartInOneSession() {
+    const QString download = home_.path() + "/下载/歌.mp3";
+    DialogFolders folders;
+    folders.Remember(CommonDialog::Open, "/srv/songs/a.mp3");
+    QCOMPARE(StartOf(folders, CommonDialog::Open, ""), QString("/srv/songs"));
+    QCOMPARE(StartOf(folders, CommonDialog::Save, "歌.mp3"), download);
+    folders.Remember(CommonDialog::Save, "/tmp/x/b.mp3");
+    QCOMPARE(StartOf(folders, CommonDialog::Open, ""), QString("/srv/songs"));
+    QCOMPARE(StartOf(folders, CommonDialog::Save, "歌.mp3"), QString("/tmp/x/歌.mp3"));
+    folders.Remember(CommonDialog::Open, "/srv/albums/c.mp3");
+    QCOMPARE(StartOf(folders, CommonDialog::Open, ""), QString("/srv/albums"));
+    QCOMPARE(StartOf(folders, CommonDialog::Save, "歌.mp3"), QString("/tmp/x/歌.mp3"));
+}
+
+// Asking where a dialog starts is not a choice, so a cancelled dialog does not move the next one.
+void TestDesktopTexts::staysPutWithoutAChoice() {
+    const QString music = home_.path() + "/音乐";
+    const QString song = "/srv/songs/a.mp3";
+    DialogFolders folders;
+    QCOMPARE(StartOf(folders, CommonDialog::Open, song), song);
+    QCOMPARE(StartOf(folders, CommonDialog::Open, ""), music);
 }
 
 void TestDesktopTexts::hasIconAtEverySize() {
